In the temporary file code, creating, renaming and removing the file each block the ending signals and unblock them again with two separate calls. Nothing ties the two calls together, so an early return added between them would leave those signals blocked. The steps that keep errno intact around a signal mask change are also written out twice. Simplify this so that unblocking follows from blocking by construction and the errno handling is stated once. Results, errno after a failure, and the cleanup when a signal ends the process must stay as they are.

The temporary file and the note that the signal handler reads must change together. If a signal arrived after the file is created but before `note_pending` runs, the handler would not know about the file and would leave it behind. That is why `create`, `rename_over` and `remove` call `guard_.hold()` before touching the file and `guard_.release()` once `g_pending` agrees with what is on disk.

The present code is correct, because each `hold` is followed by its `release` on the only path through the section. That depends on the reader checking it in three places, though, and on nobody later adding a return in between. A missed `release` would be hard to notice: the operation would still succeed, but the signals in `held_` would stay blocked, so an interrupt from the console would wait instead of ending the process.

The second repetition is inside `hold` and `release`. Both save `errno`, call `sigprocmask` and put `errno` back, and they differ only in the three arguments to `sigprocmask`. Saving `errno` matters, since `create` and `rename_over` promise their caller an `errno` on failure, and `release` runs between the failing file call and the caller's look at it. A rule like that is better stated once, next to the call it protects.

For the pairing I use a small scoped class, `SignalHold`, whose constructor calls `hold` and whose destructor calls `release`. It goes in the unnamed namespace, because only this file's operations need it. `EndingSignalGuard` keeps `hold` and `release` as public members with the same effect, so the class's interface does not move. For the mask I add a function, `change_mask`, that takes the same arguments as `sigprocmask`, and `hold` and `release` become one line each. It sits in the POSIX branch, since it has no meaning on Windows. `SignalHold` sits outside that branch because the three operations are shared by both platforms.

I considered a helper that takes the critical section as a callable and runs it between the two calls. It would pair them just as well, but `create` has to hand back a descriptor and `rename_over` a boolean, so each section would need a lambda that captures its results. A scoped object leaves the statements as ordinary code. The file also already relies on destructors for cleanup: `EndingSignalGuard` restores the signal actions in its own.

The extent of each scope needs care. In `create` I give the hold its own block, containing only `create_exclusive` and `note_pending`, so the signals are released before `name_` is assigned, as today. Holding to the end of the enclosing body would also cover the string copy, which may allocate and has no need of protection. The holds must not nest either: `before_` has room for one saved mask, so a second `hold` inside the first would overwrite it with the blocked mask, and the final `release` would restore the wrong one. None of the three scopes starts another.

In `rename_over` and `remove` the scope can simply run to the end of the function. The only difference is that `pending_` is now assigned before the signals are released rather than just after. That is a plain store to a member the handler does not read, so a signal that was waiting is handled the same way: it arrives when the function returns, with `g_pending` already up to date.

Take a rename that the system refuses with `EACCES`. Today `renamed` is false, `g_pending` keeps its value of 1, `release` restores the mask with `errno` still `EACCES`, `pending_` becomes true and the function returns false. With the scoped hold, `renamed` is false, `g_pending` stays 1, `pending_` becomes true, and the destructor then restores the mask through `change_mask`, which puts `EACCES` back. The caller gets false and `EACCES` both times.

Creation under a name that is already taken goes the same way. `create_exclusive` gives -1 with `EEXIST`, `note_pending` is skipped, and the block ends with `errno` still `EEXIST` for whatever examines it next. On success, say with descriptor 5, the name is noted and `g_pending` is 1 before the block closes, so a signal that becomes deliverable at that moment finds the file and removes it. On Windows the rename reports the system's last error instead of `errno`. The destructor only calls `release`, which probably does nothing there, so that value should survive as it does now.

The existing tests already exercise a refused rename, a busy name and a process that is signalled while its file exists, and all of them should keep passing untouched. What they may not state directly is the mask itself. A useful test would read the current signal mask before and after a successful create, a failed create, a refused rename and a removal, and expect it to be equal each time. It would pair that with a check that `errno` after the two failures is the one the file call set.

@@ -102,7 +102,29 @@
 #endif
     return signals;
 }
-#endif
+
+// Changes the signal mask and leaves errno as it was: the caller may still
+// have to report the failure of a file call.
+void change_mask(int how, const sigset_t* mask, sigset_t* previous) {
+    const int error = errno;
+    sigprocmask(how, mask, previous);
+    errno = error;
+}
+#endif
+
+// Holds the guard's signals until the end of a scope, which covers a change
+// of the file and the note of it. Scopes do not nest: the guard remembers one
+// earlier mask.
+class SignalHold {
+public:
+    explicit SignalHold(EndingSignalGuard& guard) : guard_(guard) { guard_.hold(); }
+    ~SignalHold() { guard_.release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    EndingSignalGuard& guard_;
+};
 
 }  // namespace
 
@@ -161,16 +183,8 @@
     if (file_size_replaced_) sigaction(SIGXFSZ, &previous_file_size_, nullptr);
 }
 
-void EndingSignalGuard::hold() {
-    const int error = errno;
-    sigprocmask(SIG_BLOCK, &held_, &before_);
-    errno = error;
-}
-void EndingSignalGuard::release() {
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &before_, nullptr);
-    errno = error;
-}
+void EndingSignalGuard::hold() { change_mask(SIG_BLOCK, &held_, &before_); }
+void EndingSignalGuard::release() { change_mask(SIG_SETMASK, &before_, nullptr); }
 #endif
 
 // ---------------------------------------------------------------------------
@@ -190,10 +204,11 @@
             errno = ENAMETOOLONG;
             return false;
         }
-        guard_.hold();
-        fd_ = file_system::create_exclusive(directory_, name.c_str());
-        if (fd_ >= 0) note_pending(directory_, name);
-        guard_.release();
+        {
+            const SignalHold hold(guard_);
+            fd_ = file_system::create_exclusive(directory_, name.c_str());
+            if (fd_ >= 0) note_pending(directory_, name);
+        }
         if (fd_ >= 0) {
             name_ = name;
             pending_ = true;
@@ -213,10 +228,9 @@
 }
 
 bool TemporaryFile::rename_over(const std::string& target) {
-    guard_.hold();
+    const SignalHold hold(guard_);
     const bool renamed = file_system::rename_within(directory_, name_.c_str(), target.c_str());
     if (renamed) g_pending = 0;
-    guard_.release();
     pending_ = !renamed;
     return renamed;
 }
@@ -226,9 +240,8 @@
     // Closed first: an open file cannot be removed everywhere.
     if (fd_ >= 0) file_system::close_file(fd_);
     fd_ = -1;
-    guard_.hold();
+    const SignalHold hold(guard_);
     file_system::unlink_within(directory_, name_.c_str());
     g_pending = 0;
-    guard_.release();
     pending_ = false;
 }
